The tests for classic number formatting do not cover digit grouping. The header promises that the printf grouping flag (') is ignored, but no test uses that flag. The comma-locale test also never reads a number written with grouping marks. A regression that let the locale group digits could therefore pass unnoticed.

Please pin that the grouping flag changes no output in the "C" locale or in a comma locale that groups digits. Under such a locale, also pin how grouped text is parsed and that a negative integer is written ungrouped. If the locale found does not group digits, the locale case should skip with a clear message.

The contract in ClassicFormat.h goes further than the decimal point. It says that the thousands-grouping flag is ignored and that numbers take the "C" locale's form whatever locale is set. The nearest existing check is the IntToText expectation of "1234567", which writes one positive integer and involves no format flag. A change to FormatClassic that passed the apostrophe on to the platform's printf under the active locale would keep that expectation green.

Grouping deserves its own checks because it fails differently from the decimal point. A formatter could repair a comma in its output by replacing it with a dot, and "1,50" would then correctly become "1.50". Separators inserted among the digits are a different matter. Under a German locale, a C library that supports the flag renders 1234567 with "%'d" as "1.234.567", and no decimal-point repair removes those dots. The test has to ask for grouping explicitly and insist on "1234567".

The same expectations have to hold in the "C" locale and in a comma locale, so I put them in one helper, ExpectGroupingFlagIgnored, and call it from a plain test and from a CommaLocale test. Writing the strings out twice would let the two sets drift apart, whereas the point is that they are identical. The helper goes through Formatted rather than CCharString::Format. The latter carries a printf format attribute on GNU compilers, and the apostrophe is not a C99 flag, so a pedantic build would probably warn about it.

The helper also checks that ignoring the flag does not disturb what stands beside it. With "[%'10d|%-'10d|%'+d]" and 1234567 three times, the expected text is "[   1234567|1234567   |+1234567]": seven digits padded to ten columns on the left, then on the right, then a forced sign. The precision case is "%'.2f" with 1234567.5, which must give "1234567.50". A long long case covers the length modifier, because a parser that handled the apostrophe wrongly could lose the "ll" after it.

Under the locale, these checks say something extra only when that locale really groups digits. SetUp accepts a locale because it prints a comma, and that says nothing about a thousands separator. I therefore record in the fixture whether std::localeconv reports both a separator and a grouping rule, and <clocale> already provides that call. The catch block lets the fixture continue with only the C locale switched, so asking the C locale is the answer that is available in both situations.

When the locale does not group digits, the new test skips with a message. Running the checks there would also be correct, but a pass would suggest that grouping had been exercised when it had not. The existing comma-locale test does not consult the new member, so its coverage does not depend on this. The plain test runs the helper on any machine, so the flag handling itself is always checked.

Reading needs the mirror image. "1.234,5" is a German spelling of 1234.5, but ParseDouble promises strtod's syntax with '.' as the decimal point. It must consume the five characters "1.234", stop at the comma and store 1.234. Since 1.234 has no exact binary form, I compare it with EXPECT_DOUBLE_EQ rather than demand identical bits. ParseInteger on "1.234.567" in base 10 must consume one character and store 1, because the first dot ends an integer. A parser that skipped grouping marks would return 1234567 instead.

I also write -1234567 through IntToText, which adds the sign to the positive value that is already pinned. Teardown needs no change: the new member is plain data in a fixture object that googletest creates afresh for each test, and the process-wide state is still restored by the existing calls. The expectations follow from the two headers, so I expect them to hold without any change to the library.

@@ -61,6 +61,20 @@
   EXPECT_EQ(pointerText, Formatted("%p", static_cast<void*>(&anchor)));
 }
 
+// The grouping flag (') is accepted and has no effect, whatever locale is set; the other flags, the
+// width, the precision and the length modifier beside it still count.
+void ExpectGroupingFlagIgnored() {
+  EXPECT_EQ("1234567|-1234567|4294967295", Formatted("%'d|%'d|%'u", 1234567, -1234567, 4294967295u));
+  EXPECT_EQ("9223372036854775807", Formatted("%'lld", 9223372036854775807LL));
+  EXPECT_EQ("[   1234567|1234567   |+1234567]",
+            Formatted("[%'10d|%-'10d|%'+d]", 1234567, 1234567, 1234567));
+  EXPECT_EQ("1234567.50|1234567", Formatted("%'.2f|%'.0f", 1234567.5, 1234567.0));
+}
+
+TEST(ClassicFormat, GroupingFlagIsIgnoredInTheCLocale) {
+  ExpectGroupingFlagIgnored();
+}
+
 TEST(ClassicFormat, LongPiecesAreKeptWhole) {
   // 600 padded columns, the bar and 400 letters make 1001; the five characters of 1.000 end the
   // field, so they start at 595.
@@ -88,6 +102,8 @@
         } catch (const std::runtime_error&) {
         }
         m_active = true;
+        const std::lconv* conventions = std::localeconv();
+        m_groupsDigits = conventions->thousands_sep[0] != '\0' && conventions->grouping[0] != '\0';
         return;
       }
     }
@@ -101,6 +117,8 @@
     std::setlocale(LC_ALL, "C");
   }
   bool m_active = false;
+  // Whether the C locale found also has a thousands separator and a rule for placing it.
+  bool m_groupsDigits = false;
 };
 
 TEST_F(CommaLocale, NumbersStayInTheClassicForm) {
@@ -126,4 +144,25 @@
   EXPECT_STREQ("1234567", text.GetCString());
 }
 
+TEST_F(CommaLocale, DigitsAreNeitherWrittenNorReadInGroups) {
+  ASSERT_TRUE(m_active);
+  // Without grouping in the locale the checks below would pass without proving anything about it.
+  if (!m_groupsDigits) GTEST_SKIP() << "the comma locale found does not group digits";
+  ExpectGroupingFlagIgnored();
+
+  // The dot is always the decimal point, so the value is 1.234 and the comma ends it, although a
+  // German reader would take this text for 1234.5.
+  double value = 0.0;
+  EXPECT_EQ(5, ParseDouble("1.234,5", &value));
+  EXPECT_DOUBLE_EQ(1.234, value);
+  // An integer ends at the first dot.
+  int number = 0;
+  EXPECT_EQ(1, ParseInteger("1.234.567", &number, 10));
+  EXPECT_EQ(1, number);
+
+  CCharString text;
+  IntToText(-1234567, text);
+  EXPECT_STREQ("-1234567", text.GetCString());
+}
+
 }  // namespace
